When a selected unit has moved and can still use its weapons, the unit box makes the usable weapon slots pulse as a reminder that an action is left. The repair slot stays dark, even when the mech is damaged, burning or covered in acid, so the reminder leaves out an action that may be the better one. The repair slot should join the reminder for a mech in one of those three states. It should stay quiet when there is nothing to mend, when the unit's state blocks the repair, and when the unit is frozen. The weapon slots should pulse as they do today.

The reminder is driven by `moveHint`. `Draw` updates it while `HasMoved()`, `IsSelected()` and `CanUseWeapons()` hold and `IsWeaponArmed()` does not, and stops it otherwise. The weapon slot code reads it: when no status covers the slot, the weapon is not passive and it is not used up, it fills the inside of the slot with a translucent colour whose alpha is 0.45 times the tracker's ping-pong value. The repair slot has no counterpart. It darkens itself when `GetTerrainStatus` reports something, drawing the status's icon if it has one, and with an empty status it goes straight on to the gamepad glyph.

That gap matters most when the weapons have nothing to offer. If a mech's weapons are all passive or out of uses, the hint is running but no weapon slot qualifies for it, so the player sees no reminder at all. A damaged mech in that position can probably still repair, and the bar gives no sign of it. Even with a usable weapon, a glow on the weapons alone suggests that firing is the only thing left to do.

The repair should not glow after every move, though. On a healthy mech that would point the player at an action with little effect and weaken the signal on the weapons. So I want a condition on the unit: `IsDamaged()`, `IsFire()` or `IsAcid()`. `IsDamaged()` compares current health with the maximum, and the other two read state flags. That the repair clears fire and acid as well as restoring health is my understanding of the rules and should be checked against the repair's script. I keep the test in a small function, `NeedsRepair`, so that it is easy to correct.

A frozen unit needs a separate decision. `GetTerrainStatus` returns an empty status for the repair of a frozen unit, so an empty status alone does not exclude it. The repair slot of a frozen, active unit already has a pulse of its own, driven by the other tracker, `pulse`. Two fills with different timing on one slot would look like flicker, so the new branch requires `!pawn->IsFrozen()`.

The natural place is an `else if` on the existing status check. A repair that is blocked, for instance by smoke, takes the first branch and is darkened, and the hint cannot reach it. This is the same arrangement as in the weapon slot, where the hint follows the status test. I also require `canAct`, because the weapon code only considers the hint inside its own `canAct` branch, and both kinds of slot should follow one rule.

I considered starting a separate tracker for the repair, but that would need a new member and would let the two glows drift apart. Reading `moveHint` in both places keeps them in step, since every slot in a frame uses the same value. It does depend on order: the tracker has to be updated before the slots are drawn. `Draw` already does this ahead of the bar, and I want the comments at the update and on `DrawRepairSlot` to say so, because the dependency is not obvious from the repair code alone.

The fill itself should look identical on both kinds of slot, so I move it into a helper, `HintGlow`, which takes the slot rectangle and the pulse value. It keeps the present colour, the inset of 3 units on each side and the factor 0.45. Copying the `DrawRect` call into the repair code would work too, but a later change of strength or colour could then easily reach only one of them. The gamepad glyph of the repair comes after the new branch, so it is drawn on top of the glow and stays readable.

Take a mech with 2 of 3 health that has moved, is selected, has nothing armed and stands on plain ground, with the ping-pong value at 0.5. In the wide layout its repair slot is 40 wide. Today the status is empty, so no hint is drawn there. With the new branch `NeedsRepair` is true and the slot gets a fill 34 wide at alpha 0.225. A 126 by 86 weapon slot in the same frame gets 120 by 80 at alpha 0.225, both today and afterwards.

With 3 of 3 health, no fire and no acid, the same mech gets no glow on its repair, exactly as now. If it then catches fire, `IsFire()` alone is enough to start the glow at full health. One case I leave to the same rule is a repair that has been replaced by another skill: the condition still asks whether the unit is harmed, not what the replacement does. Whether that suits every replacement still has to be checked.

A test should cover a moved, selected mech for each of the three states separately, and then the healthy mech as the negative case. It should also pin down that smoke and ice keep the hint off the repair slot, and that a usable weapon slot keeps its colour, inset and alpha. No signature changes, so callers of the box are unaffected.

@@ -62,6 +62,21 @@
            static_cast<float>(r.h), GL_Color(0, 0, 0, alpha));
 }
 
+// The glow that reminds the player, after a move, that a slot can still be used. It stays 3 units
+// inside the slot on each side, so the frame keeps its own colour: a 126 by 86 slot glows on its
+// inner 120 by 80. `strength` is the state of the pulse; the weapons and the repair pass the same
+// one, so that they glow in step.
+void HintGlow(const Rect2D& r, float strength) {
+  DrawRect(r.x + 3.0f, r.y + 3.0f, r.w - 6.0f, r.h - 6.0f,
+           GL_Color(217, 199, 136, 0.45f * strength));
+}
+
+// Whether the unit carries harm that makes the repair worth a reminder: lost health, fire or acid.
+// Ice is left out, as the repair slot of a frozen unit has a pulse of its own.
+bool NeedsRepair(const Pawn& unit) {
+  return unit.IsDamaged() || unit.IsFire() || unit.IsAcid();
+}
+
 // The second, outer outline that marks a slot as usable or armed. It lies 3 units outside the slot
 // on each side: a 126 by 86 slot gets a ring of 132 by 92.
 void Ring(const Rect2D& r, GL_Color colour) {
@@ -111,7 +126,8 @@
 
 // Draws the repair at `bar` and then moves `bar` past it, so the weapons that follow start in the
 // right place. It sets `anyStatus` when a status covers the slot but never clears it; the caller
-// starts it at false. The caller also makes sure that there is a unit.
+// starts it at false. The caller also makes sure that there is a unit, and that `moveHint` is up
+// to date for this frame, since the slot takes part in the reminder after a move.
 void PawnBox::DrawRepairSlot(Point& bar, bool interactive, bool canAct, bool& anyStatus) {
   const bool compact = IsCompactBox();
   const int r = compact ? 65 : 40;
@@ -158,6 +174,11 @@
       icon->RenderScaled(2.0f, Point(rect.x + rect.w / 2 - size.x, rect.y + rect.h / 2 - size.y),
                          false, kWhite);
     }
+  } else if (canAct && moveHint.active && !pawn->IsFrozen() && NeedsRepair(*pawn)) {
+    // As with the weapons, the reminder is reached only when no status covers the slot. A frozen
+    // unit has an empty status here and is excluded by name, or its own pulse above and this one
+    // would run over each other.
+    HintGlow(rect, moveHint.GetPingPong(false));
   }
   if (interactive && armed != kRepair && pawn->IsSelected() && IsGamepad()) {
     if (ImageData* glyph = GetGamepadButtonImage(2)) {
@@ -209,6 +230,9 @@
   for (Rect2D& rect : slotRects) rect = Rect2D(-2147483647, -2147483647, 0, 0);
   // The hint runs while a selected unit has moved, can still use weapons and has none armed. It is
   // started only when idle, because a restart on each frame would hold the pulse at its beginning.
+  // The repair slot and the weapon slots both read it, so it is updated before any of them is
+  // drawn. Each slot decides for itself whether it glows: a weapon when it can be fired, the repair
+  // when the unit has something to mend.
   if (pawn->HasMoved() && !pawn->IsWeaponArmed() && pawn->IsSelected() && pawn->CanUseWeapons()) {
     if (!moveHint.active) moveHint.Start(0.0f);
     moveHint.SetDuration(1.5f);
@@ -346,9 +370,8 @@
         }
       } else if (moveHint.active && !weapon.IsPassive() && !used) {
         // Reached only when no status covers the slot, so the hint to fire never glows on a weapon
-        // that the unit's state blocks.
-        DrawRect(rect.x + 3.0f, rect.y + 3.0f, rect.w - 6.0f, rect.h - 6.0f,
-                 GL_Color(217, 199, 136, 0.45f * moveHint.GetPingPong(false)));
+        // that the unit's state blocks. DrawRepairSlot follows the same rule for the repair.
+        HintGlow(rect, moveHint.GetPingPong(false));
       }
     } else {
       Dim(rect, 0.55f);
